CommandProject::load refuses a project in five places, and each one spells out the same pair of steps: fill in the reason, then return false. The last one also works out how many elements are left over separately from the comparison that triggers it, and its message has to be built before the circuit is cleared. The repetition hides the actual conditions and makes it easy to return false with no reason set. Please simplify the refusals so that each states just its condition and its text. Messages, results and the state of the circuit must stay as they are.

Every refusal in load follows one pattern: a condition, an assignment to *reason, and return false. This happens for a missing circuit, an unreadable project, a type with a LibraryEntryCheck problem, a non-empty missing list, and an element count that differs from savedCount. Nothing ties the assignment to the return, so a sixth check could return false and leave *reason untouched. A command such as --simulate or --check relies on that text to say why a project was refused, so the two steps belong together.

I put them into one small function, refuse, in an unnamed namespace above load. It takes the reason pointer and the text, stores the text and returns false, so a refusal becomes a single return statement. A lambda inside load that captures reason would also work, but it would add a declaration to the start of a function whose first lines should be about the circuit and the project. A free function keeps load to its checks, and the unnamed namespace keeps the name local to this source file, so the header does not change. I also considered having load return the reason string itself, with an empty string for success, but that would change the signature that callers use.

Four of the five refusals translate directly, because setting the reason and returning is all they do. Their bodies become one statement, so I drop the braces, as the loop that writes to err already does without them. The conditions and their order stay the same. In particular, a type with a problem still returns from inside the loop, before the missing list is examined, so a project with both faults still gets the same one of the two messages.

The last refusal needs more care, because it also clears the circuit. Today the message is built first, and it has to be, since it calls circuit->elementCount() again. If I only moved the clear above a return refuse(...) and kept that expression, the count would be read from an emptied circuit and the message would be wrong. So I compute leftOut once, before the test, as savedCount minus circuit->elementCount(), and use it for both the condition and the text. The clear can then safely come before the return.

Take savedCount as 5 with 3 elements in the circuit after apply. The present lines compare 3 with 5, write "2 of its 5 elements could not be placed", clear the circuit and return false. With the new lines leftOut is 2, the circuit is cleared, and refuse stores the same text and returns false. Had the count been read after the clear, the text would claim 5 of 5. If the circuit somehow held 6 elements, the present lines refuse with "-1 of its 5 elements could not be placed". I therefore test leftOut != 0 and not leftOut > 0, so that this odd case is still refused with the same words.

One small difference remains in that branch: *reason is now assigned after circuit->clear() and no longer before it. HostCircuit emits signals while clearing, but the reason string belongs to the caller of load, and probably no slot connected to the circuit looks at it. When load returns, the caller finds the same text, the same false and the same empty circuit. On success *reason is still not written, because refuse is only called on the failing paths.

Since this is a refactor, tests should pin down what already holds. Passing a null model should give false and "the host has no circuit", and an unreadable file should give false and "no project file that can be read". A project that uses two unknown types A and B should still end its reason with "A, B", joined by a comma and a space. The most valuable case is a project where some elements cannot be placed, checking both the exact numbers in the message and that the circuit is empty afterwards, because that is where the order of the steps matters.

@@ -11,19 +11,26 @@
 
 #include <QStringList>
 
+namespace {
+
+// Tells the caller why the project is refused; the result is load's own.
+bool refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
+
+} // namespace
+
 bool CommandProject::load(CCircuitSolverComponent *model, const QString &projectFile, QTextStream &err, QString *reason)
 {
     HostCircuit *circuit = model ? model->circuit() : nullptr;
-    if (!circuit) {
-        *reason = QStringLiteral("the host has no circuit");
-        return false;
-    }
+    if (!circuit)
+        return refuse(reason, QStringLiteral("the host has no circuit"));
     // Read into a compact tree: a DOM of a large project costs ten times its file.
     const HostProjectReader project(projectFile);
-    if (!project.isValid()) {
-        *reason = QStringLiteral("no project file that can be read");
-        return false;
-    }
+    if (!project.isValid())
+        return refuse(reason, QStringLiteral("no project file that can be read"));
     // An element whose type is missing, or an entry that cannot be placed
     // whole (damaged, recursive, holding such an entry), would leave a
     // circuit other than the one saved.
@@ -37,25 +44,21 @@
             continue;
         }
         const LibraryEntryCheck::Problem problem = LibraryEntryCheck::check(dict, desc);
-        if (!problem.isEmpty()) {
-            *reason = QStringLiteral("uses %1, which is %2: %3").arg(type, problem.kind, problem.reason);
-            return false;
-        }
+        if (!problem.isEmpty())
+            return refuse(reason, QStringLiteral("uses %1, which is %2: %3").arg(type, problem.kind, problem.reason));
     }
-    if (!missing.isEmpty()) {
-        *reason = QStringLiteral("uses element types the host does not have: %1").arg(missing.join(QStringLiteral(", ")));
-        return false;
-    }
+    if (!missing.isEmpty())
+        return refuse(reason, QStringLiteral("uses element types the host does not have: %1").arg(missing.join(QStringLiteral(", "))));
     circuit->clear();
     // What the project names that its entries do not have is left out of
     // the circuit: said, never passed over.
     for (const QString &line : project.apply(circuit, model->objectLoadSave()))
         err << "subckt-host: " << projectFile << ": the project names what its entry does not have: " << line << '\n';
     err.flush();
-    if (circuit->elementCount() != savedCount) {
-        *reason = QStringLiteral("%1 of its %2 elements could not be placed").arg(savedCount - circuit->elementCount()).arg(savedCount);
+    const int leftOut = savedCount - circuit->elementCount();
+    if (leftOut != 0) {
         circuit->clear();
-        return false;
+        return refuse(reason, QStringLiteral("%1 of its %2 elements could not be placed").arg(leftOut).arg(savedCount));
     }
     return true;
 }
